The view-splitting tests use a project where each camera view's number equals the number of the input that carries it, so a lookup that mixes up the two would still pass. One comment says that a camera number beyond the rig is not a camera view, but no check backs it. The tests should pin how camera views pair with inputs when the numbers differ, when the project has a camera view the rig lacks, when the output frame and view change, after the source is connected again, and after a preset skips a camera view.

The first test splits one source into four inputs for the project main, cam1, cam2, cam3. Views are numbered from 0 in project order, so cam1 is view 1, cam2 is view 2 and cam3 is view 3. Those are also the numbers of the inputs that carry them. The check that cam2 sits at input 2 therefore cannot tell a correct `inputIndexOfView` from one that simply returns its argument. The same project also hides a confusion with the camera number, because camera 2 is on input 2 as well.

The `MultiViewManager` header describes the pairing precisely: input k, from 1 upwards, is the k-th camera view in ascending view-number order, and neither the view number nor the camera number defines it. A project that separates the three numbers is what the suite needs. I choose main, left, right, cam2, cam3, cam1. There cam2 is view 3 on input 1, cam3 is view 4 on input 2, and cam1 is view 5 on input 3. No camera view has a view number or a camera number equal to its input number.

With the present project, asking for the input of cam2 means passing 2 and expecting 2, so an identity function passes. With the new project the same question passes 3 and expects 1. An identity function answers 3, and a function that uses the camera number answers 2, so both fail. In the other direction, input 3 must lead to view 5, which is cam1, and not to cam3. The text of `rigViews` is also expected in project order, as "{cam2 cam3 cam1}", which follows from `ViewsKnob` writing names in view order.

The second weakness is the comment saying that a camera number beyond the rig is not a camera view. The checks under it only ask about cam3, which is inside the rig, and about the conversion between camera indices and views. I reword that comment to say what those lines do check, and give the claim a case of its own: a project with cam1 to cam4 over the fixture's default rig of three cameras. The expected result is three camera inputs, `isCameraView` true for cam3 and false for cam4, and an input index of -1 for cam4. `RigContext` defines a camera view by a number between 1 and the rig's camera count, so this follows from the documented contract. I reload the rig first, as the existing checks do.

Several situations need the same group of questions, so a small helper in an anonymous namespace makes sense. It takes the expected camera names in input order and checks the input count, the number of camera views, the view in each input's context, `cameraViewOfInput`, `inputIndexOfView` and `inputIndexOfCameraPosition`. It also checks that the input after the last camera has no view. Repeating only two or three of these in each test would be shorter, but it would let one lookup drift away from the others in exactly the situation where nobody asks it. A scoped trace names the camera, so a failure inside the loop can be read without counting iterations.

The comment above the first test says that input 0 follows the output context's view. I test this with a context that differs from the starting one: frame 12 and the view right. Input 0 must then report that view and that frame. A camera input must take the new frame, and the helper confirms that all three camera inputs still have their own views. This catches both an input 0 fixed to one view and a camera input that loses its view when the output moves.

The four-camera test currently ends once the source is disconnected and one input is left. That covers only half of what a user does when rewiring a graph. I take the upstream node from `input(0)` before disconnecting it, connect it again and expect the same three camera inputs as before. I make no claim about what the manager keeps while nothing is connected, because the header does not say, and the existing input count already covers that state.

The left cams preset leaves cam1_right out, although its view number lies between the two selected views. The present lines check the knob text and a count of three inputs, but not which input carries which view. The helper now requires input 2 to be cam2_left, and a separate check requires -1 for cam1_right. A lookup that counts skipped views would give the wrong input here.

The existing assertions all stay, and the change is confined to tests, so the node's behaviour is untouched. I keep the first project as it is, because it remains the easiest one to read, but I add a comment there saying that its numbers coincide and which test covers the other case. The new expectations rest on the documented contracts of the manager, the rig context and the output context, so they should hold for the node as it stands. The reconnection case relies on the operator recomputing its views when an input changes, which the manager's `knob_changed` is documented to handle.

@@ -11,6 +11,28 @@
 using Korvane::Research::DizuvaRuviPlugin;
 using Korvane::Research::MultiViewManager;
 using NodeTests::RigFixture;
+
+namespace {
+
+/// Inputs 1..N carry the views named `cameras`, in that order, and the lookups between views,
+/// inputs and camera positions agree on it. Input N + 1 has no view.
+void expectCameraInputs(DizuvaRuviPlugin* op, const std::vector<std::string>& cameras) {
+    const MultiViewManager* views = op->rigContext().multiViewManager();
+    const int n = int(cameras.size());
+    EXPECT_EQ(op->inputs(), n + 1);
+    EXPECT_EQ(views->numberOfCameraViews(), n);
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(cameras[k - 1]);
+        const int view = Views::find(cameras[k - 1]);
+        EXPECT_EQ(op->inputContext(k).view(), view);
+        EXPECT_EQ(views->cameraViewOfInput(k), view);
+        EXPECT_EQ(views->inputIndexOfView(view), k);
+        EXPECT_EQ(views->inputIndexOfCameraPosition(k - 1), k);
+    }
+    EXPECT_EQ(views->cameraViewOfInput(n + 1), -1);
+}
+
+}  // namespace
 
 // Input 0 is split into one input per view: 0 follows the output context's view and 1 to 3 carry
 // cam1 to cam3. All four read the same source op.
@@ -31,16 +53,45 @@
     EXPECT_TRUE(rig.isPanoramaView(Views::find("main")));
     EXPECT_FALSE(rig.isPanoramaView(Views::find("cam2")));
     // Cameras are offset by one input: cam2 is input 2, and camera position 0 is input 1.
+    // View and input numbers coincide in this project; CameraInputsFollowTheProjectsViewOrder
+    // has one where they differ.
     EXPECT_EQ(rig.inputIndexOfView(Views::find("cam2")), 2);
     EXPECT_EQ(rig.multiViewManager()->inputIndexOfCameraPosition(0), 1);
     // rigViews lists the camera views the inputs were made for.
     EXPECT_EQ(f.node->knob("rigViews")->toScriptText(), "{cam1 cam2 cam3}");
 
-    // A camera number beyond the rig is not a camera view.
+    // Camera indices count from 0: cam3 is camera 2, and camera 1 is cam2.
     rig.reloadRig(false);
     EXPECT_TRUE(rig.isCameraView(Views::find("cam3")));
     EXPECT_EQ(rig.cameraIndexOfView(Views::find("cam3")), 2);
     EXPECT_EQ(rig.viewOfCamera(1), Views::find("cam2"));
+}
+
+TEST(ViewSplitting, CameraInputsFollowTheProjectsViewOrder) {
+    // No camera view has the view number or the camera number of its input: cam2 is view 3 on
+    // input 1, cam3 view 4 on input 2, cam1 view 5 on input 3.
+    RigFixture f({"main", "left", "right", "cam2", "cam3", "cam1"});
+    DizuvaRuviPlugin* op = f.op();
+    expectCameraInputs(op, {"cam2", "cam3", "cam1"});
+    EXPECT_EQ(f.node->knob("rigViews")->toScriptText(), "{cam2 cam3 cam1}");
+
+    // Input 0 follows the output context; a camera input takes its frame but keeps its own view.
+    op->setOutputContext(OutputContext(12.0, Views::find("right")));
+    EXPECT_EQ(op->inputContext(0).view(), Views::find("right"));
+    EXPECT_EQ(op->inputContext(0).frame(), 12.0);
+    EXPECT_EQ(op->inputContext(1).frame(), 12.0);
+    expectCameraInputs(op, {"cam2", "cam3", "cam1"});
+}
+
+TEST(ViewSplitting, ACameraNumberBeyondTheRigIsNoCameraView) {
+    // The project has a cam4 view, but the rig has only three cameras.
+    RigFixture f({"main", "cam1", "cam2", "cam3", "cam4"});
+    expectCameraInputs(f.op(), {"cam1", "cam2", "cam3"});
+    auto& rig = f.op()->rigContext();
+    rig.reloadRig(false);
+    EXPECT_TRUE(rig.isCameraView(Views::find("cam3")));
+    EXPECT_FALSE(rig.isCameraView(Views::find("cam4")));
+    EXPECT_EQ(rig.inputIndexOfView(Views::find("cam4")), -1);
 }
 
 TEST(ViewSplitting, TheRigDecidesTheCameraViewsTheProjectHas) {
@@ -51,9 +102,14 @@
     EXPECT_EQ(f.node->knob("rigViews")->toScriptText(), "{cam1 cam2 cam3}");
 
     // Disconnecting the input leaves the single input 0.
+    auto* source = f.node->input(0);
     f.node->setInput(0, nullptr);
     // With nothing connected there is nothing to split, so only input 0 is left.
     EXPECT_EQ(f.op()->inputs(), 1);
+
+    // Connecting the source again brings the camera inputs back.
+    f.node->setInput(0, source);
+    expectCameraInputs(f.op(), {"cam1", "cam2", "cam3"});
 }
 
 TEST(ViewSplitting, PresetsSelectViewsByName) {
@@ -82,4 +138,7 @@
     f.node->setKnobFromUser("viewsPresets", "left cams");
     EXPECT_EQ(f.node->knob("rigViews")->toScriptText(), "{cam1_left cam2_left}");
     EXPECT_EQ(f.op()->inputs(), 3);
+    // cam1_right lies between the two in the project, but no input carries it.
+    expectCameraInputs(f.op(), {"cam1_left", "cam2_left"});
+    EXPECT_EQ(views->inputIndexOfView(Views::find("cam1_right")), -1);
 }
